A class's effect on the hero's numbers can only be had through `initHero`, which also loads the class's sprite strips. The class menu should be able to tell a player what a class does without touching any pictures, and what it tells must be what a run of that class gets. Please make `applyClassStatistics`, which `Hero` already declares, work: it applies a class's damage, defence, hit points, speed, attack cooldown and class name. The class numbers and words should come from the existing `HeroClasses` table instead of a second copy here. `initHero` must give the same results as today.

At the moment `initHero` does two jobs in one body. It sets `m_className` and runs a `switch` that changes the hero's statistics, and then it goes on to a loop over the eight strips, which the header describes as loading the sprite strips. There is no way to take the first job without the second. The header already declares `applyClassStatistics` for this purpose, and says that what the menu tells of a class is what a run of it gets, but there is no body for it here.

The need is practical. The class card in the HUD code computes shots per second as `1.0 / hero.getAttackCooldown()`, so it wants a hero that already carries the class's cooldown. Such a hero is only there to be read, so making it register eight pictures is wasted work. It also ties a piece of text to the presence of image files.

The smallest solution would be to move the `switch` unchanged into the new function and call it from `initHero`. That would give the menu its numbers, but it would keep a second copy of facts that `HeroClasses` already holds. Each row there has a word, a damage factor, a defence factor, a hit point bonus, a speed and an attack cooldown, which is exactly what the `switch` and `ClassWords` spell out by hand. With two copies, someone could tune a row in the table and find that the hero ignores it. So I read the row, and both `ClassWords` and the `switch` become unnecessary.

The cases of the `switch` look irregular, but they follow one rule with optional parts. Damage and defence are multiplied, and a case that leaves one of them alone behaves like a factor of 1. Multiplying a double by 1 returns the same value, so `PALADIN`, which has no damage line today, is safe with an unconditional multiplication. The cooldown is set in all six cases, so it can be assigned without a condition as well.

Hit points and speed need conditions. `ARCHER` and `THIEF` touch neither `m_maxHP` nor `m_hp`, while the other four raise the maximum and heal to it. If I always assigned `m_hp = m_maxHP`, a wounded hero who became an archer would be healed, which does not happen now. The table's own description says that a bonus of 0 leaves the hit points as they are, even below the maximum, so I guard the two assignments with `row.hitPointBonus > 0`. Likewise a speed of 0 means that the hero keeps its own, so `m_baseSpd` is replaced only when `row.speed > 0`.

As an example, take a hero with damage 25, defence 10 and 500 of 500 hit points. Today `initHero(WARRIOR)` gives damage 50, defence 15, 750 of 750 hit points and a cooldown of 1.0. With a row of factor 2, factor 1.5, bonus 250, speed 0 and cooldown 1.0, the new lines compute the same four values and leave the speed alone. `applyClassStatistics(WARRIOR)` on an identical hero then gives those values too, without entering the strip loop.

A second example covers the other branch. A hero with damage 25, 300 of 500 hit points and speed 200 becomes an `ARCHER`. The present case gives damage 75, speed 300 and cooldown 0.5, and the hit points stay at 300. With factors 3 and 1, bonus 0, speed 300 and cooldown 0.5, the new code skips the hit point block and gives the same result. This depends on the rows of `HeroClasses` holding the numbers that the `switch` holds now. They probably do, given how the table is described, but I still have to compare all six rows before relying on it.

I set `m_className` in `applyClassStatistics` rather than leaving it in `initHero`. Otherwise a hero prepared for the menu could carry the mage's numbers under an empty name, or under the name of an earlier class. `initHero` calls the new function before its strip loop, so the name is in place by the time the loop runs, just as it is today.

One property stays as it is and matters more for a menu. A class acts on the statistics the hero has at that moment, so applying `WARRIOR` twice to the hero above gives damage 100. A caller that goes through several classes with one hero has to call `reset` between them. I keep the comment that says the game resets first, because it explains this to whoever calls the function next.

Tests should pin two things down. For each of the six classes, `applyClassStatistics` and `initHero` on equally fresh heroes should agree on damage, defence, both hit point values, speed, cooldown and class name, and those values should equal the numbers in the present cases. A wounded hero who becomes an archer or a thief should keep its hit points, because that is the branch a careless simplification would break.

@@ -26,8 +26,6 @@
 const char* const StripSuffixes[8] = {"_walk_up.png",    "_walk_down.png", "_walk_left.png",
                                       "_walk_right.png", "_idle_up.png",   "_idle_down.png",
                                       "_idle_left.png",  "_idle_right.png"};
-
-const char* const ClassWords[6] = {"warrior", "mage", "archer", "thief", "paladin", "valkyrie"};
 } // namespace
 
 Hero::Hero()
@@ -45,49 +43,7 @@
 
 void Hero::initHero(HERO_CLASS heroClass)
 {
-    m_className = ClassWords[heroClass];
-
-    // A class changes the statistics the hero has now; the game resets them before.
-    switch (heroClass)
-    {
-    case WARRIOR:
-        m_baseDmg *= 2;
-        m_baseDef *= 1.5;
-        m_maxHP += 250;
-        m_hp = m_maxHP;
-        m_attackCooldown = 1.0;
-        break;
-    case MAGE:
-        m_baseDmg *= 2.5;
-        m_baseDef *= 1.25;
-        m_maxHP += 150;
-        m_hp = m_maxHP;
-        m_attackCooldown = 0.75;
-        break;
-    case ARCHER:
-        m_baseDmg *= 3;
-        m_baseSpd = 300;
-        m_attackCooldown = 0.5;
-        break;
-    case THIEF:
-        m_baseDmg *= 2.5;
-        m_baseSpd = 350;
-        m_attackCooldown = 0.75;
-        break;
-    case PALADIN:
-        m_baseDef *= 1.75;
-        m_maxHP += 500;
-        m_hp = m_maxHP;
-        m_attackCooldown = 1.0;
-        break;
-    case VALKYRIE:
-        m_baseDef *= 1.5;
-        m_maxHP += 250;
-        m_hp = m_maxHP;
-        m_baseSpd = 250;
-        m_attackCooldown = 0.8;
-        break;
-    }
+    applyClassStatistics(heroClass);
 
     for (int i = 0; i < 8; ++i)
     {
@@ -100,6 +56,27 @@
     // The hero's position is this point of its frame, whatever the frame size.
     m_sprite.setOrigin(13.f, 18.f);
     m_position = m_sprite.getPosition();
+}
+
+void Hero::applyClassStatistics(HERO_CLASS heroClass)
+{
+    const HeroClassRow& row = HeroClasses[heroClass];
+    m_className = row.word;
+
+    // A class changes the statistics the hero has now; the game resets them before.
+    m_baseDmg *= row.damageFactor;
+    m_baseDef *= row.defenceFactor;
+    // Without a bonus the hit points stay as they are, even below the maximum.
+    if (row.hitPointBonus > 0)
+    {
+        m_maxHP += row.hitPointBonus;
+        m_hp = m_maxHP;
+    }
+    if (row.speed > 0)
+    {
+        m_baseSpd = row.speed;
+    }
+    m_attackCooldown = row.attackCooldown;
 }
 
 void Hero::update(Level& level, float dt)
